A token sheet that is a window of its own can end up partly outside the screen. It opens centred on its parent's window even when that window sits at a screen edge, and when a message makes a shown sheet taller it grows downwards, so its foot can slip under the edge or behind a desktop bar. Open the sheet within the usable part of the screen, as near to the centred place as fits, and move it up when its growth would carry it past the bottom. A sheet the user has already pushed below that edge should stay put.

There are two moments at which a sheet gets its place or its size, and neither asks how much screen there is. In `present`, the sheet's rectangle is centred on `parent->window()->geometry()` and goes straight to `setGeometry`. In `fitHeight`, the sheet gets a new minimum height and is resized to `width` by `needed`, and a plain `resize` keeps the top left corner where it is. All the growth therefore appears at the bottom edge.

An example shows the opening case. Take a usable area of 1280 by 800 starting at 0, 0, a frameless parent window of 600 by 500 at 900, 100, and a sheet of 420 by 300. Centring puts the sheet's left edge at 990 and its last column at 1409, which is 130 columns beyond the screen's last column, 1279. The vertical position, 200, is fine. With the change, the left edge becomes the smaller of 990 and 1280 minus 420, which is 860, and the top stays at 200.

The growth case matters more, because it happens just when the user has to read something. Suppose the sheet's frame is 300 high with its top at 480 on the same screen, so its last row is 779. A message that needs 40 more rows makes it 340 high and takes the last row to 819, while the screen ends at 799. What falls off is the foot of the sheet, where the button row probably is. With the change the top moves to 460, and the last row lands exactly on 799.

Both cases need the same arithmetic: the start nearest to the wanted one from which a given length still fits into a given room. I put that in one small function, `startWithin`, and use it for each axis. The order of its two bounds is deliberate. The far end is applied first and the near end last, so something longer than the room starts at the near end. A sheet taller than the screen then shows its top, with its heading and probably its first fields, and runs over at the bottom.

For the area I want `availableGeometry` and not the full screen geometry, since a sheet behind a taskbar is as unreadable as one off the screen. The screen is the one that contains the centre of the parent's window, or of the sheet when it grows. If that centre lies on no screen, I fall back to the screen the widget belongs to. Should there be no screen at all, the area is empty and both paths do what they do today.

Frames need some care at opening. The comment in `present` says that frames are the window manager's, and `setGeometry` places the content. If I fitted just the content, a sheet pushed against the top edge could have its title bar above the screen. The sheet has no known frame before it is shown, but its parent's window usually does, so I take the margins of that window as an estimate. They are added before the rectangle is fitted and taken off again afterwards. A frameless parent gives zero margins. A frameless sheet over a framed parent merely keeps a few points of distance from the edge, which does no harm.

When the sheet fits where it is centred, adding and removing the same margins returns the very same rectangle. The ordinary opening is therefore unchanged, and only a sheet that would cross an edge gets another place. That also keeps the comment about content on content true, so it moves along with the placement.

For growth, the sheet is on the screen and its own `frameGeometry` is the right measure. I take it before `layout->activate()` and before the minimum height changes, because `setMinimumHeight` can already enlarge a window by itself. Reading it just before `resize` would risk comparing the grown sheet with itself. The move afterwards uses `move`, whose position for a window includes the frame, so it matches the rectangle I measure.

I considered fitting the whole rectangle into the area on growth too, as at opening, and decided against it. A user may have dragged the sheet partly beyond a side edge on purpose, and a message arriving is no reason to pull it back sideways. So growth only changes the vertical position, and only if the bottom was inside the area before and is outside it now. A sheet that already hung below the edge keeps its place.

Shrinking needs no counterpart. When the message goes away, the sheet gets shorter from the bottom and stays where it is. Sending it back down would make it jump at each new attempt, since an attempt that starts by clearing the message and then fails would move the sheet down and up again. Left where it is, the sheet already has room for a following message of the same height.

`fitHeight` also runs from `present` before the sheet is shown, when its position means nothing yet. I guard the move with `isVisible()`, so that the opening place is decided in one spot only. The early return for a sheet that already has the needed height stays ahead of all this, so a repeated layout request does not move anything. A sheet inside another view returns even earlier, because it is not a window.

All the new pieces can be free functions in the anonymous namespace. They need only a widget and rectangles, none of the state of `TokenSheetFlow`, and the static signatures of `present` and `fitHeight` stay as they are. The project form and the settings view both open their sheets through `TokenSheetFlow::present(sheet_, sheet_->firstField())`, so both get the new placement without a change of their own. Where the desktop does not let a client place its windows, these requests probably have no effect, just like the present `setGeometry`.

Tests should pin the opening first: a parent in the middle of the screen still gives the centred rectangle, and a parent near the right or bottom edge gives a sheet whose rectangle lies within the available geometry. They should derive their numbers from the screen's own `availableGeometry` instead of assuming a size. Any existing test that expects exact centring over a parent at the very edge of the screen still has to be checked, since that is the case whose result changes.

For growth, a test can show a sheet with its bottom at the end of the area, make a hidden line in it visible, and expect the same horizontal position, a smaller `y` and a bottom that is still inside. A second case starts with the bottom beyond the area and expects the position to stay the same while the height grows. A third, with plenty of room below, guards against moving a sheet that has no need to move.

@@ -1,11 +1,16 @@
 #include "corvane/settings/TokenSheetFlow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 #include "corvane/kit/access/DeclaredAccessibility.h"
@@ -13,10 +18,70 @@
 namespace corvane {
 
 namespace {
+
+/// The part of a screen that windows may cover, without the desktop's own bars: that of the
+/// screen `centre` lies on, else that of the screen `window` belongs to. Empty without a screen.
+QRect usableArea(const QPoint& centre, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+/// The widths of what the window manager draws around a window's content; zero without a frame.
+QMargins frameMargins(const QWidget* window) {
+    const QRect content = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+/// The start nearest to `start` from which `length` points lie within the `room` points that
+/// begin at `low`. What is longer than the room starts at `low` and runs over the far end.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+/// `frame` at its size, moved by the least that brings it into `area`; one larger than the area
+/// keeps its top left corner in view.
+QRect movedInto(const QRect& area, const QRect& frame) {
+    const QPoint corner(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    return QRect(corner, frame.size());
+}
+
+/// Centres a sheet that is about to show on `window`, or as near to that as the screen allows.
+void placeOver(QWidget* sheet, const QWidget* window) {
+    // Content on content: the frames, if any, are the window manager's.
+    const QRect over = window->geometry();
+    QRect placed(QPoint(0, 0), sheet->size());
+    placed.moveCenter(over.center());
+    const QRect area = usableArea(over.center(), window);
+    if (!area.isEmpty()) {
+        // The sheet's own frame is not known before it shows; the one around the window below
+        // it tells how much room to leave.
+        const QMargins frame = frameMargins(window);
+        placed = movedInto(area, placed.marginsAdded(frame)).marginsRemoved(frame);
+    }
+    sheet->setGeometry(placed);
+}
+
+/// Moves a shown sheet up when its growth took it past the bottom of the screen's usable area;
+/// `before` is its frame before it grew. A sheet that hung below that edge already was put there
+/// by the user and stays, and no sheet is moved sideways.
+void keepGrowthInView(QWidget* sheet, const QRect& before) {
+    const QRect area = usableArea(before.center(), sheet);
+    const QRect frame = sheet->frameGeometry();
+    if (area.isEmpty() || before.bottom() > area.bottom() || frame.bottom() <= area.bottom()) {
+        return;
+    }
+    sheet->move(frame.x(), startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 /// Refits a sheet that is a window of its own whenever its layout settled anew: a line that
 /// shows (a message, the note under a refused link) makes the window taller instead of squeezing
-/// the lines above it.
+/// the lines above it, and moves it up where the screen has no room left below.
 class SheetHeightKeeper final : public QObject {
 public:
     SheetHeightKeeper(QWidget* sheet, std::function<void()> fit)
@@ -65,6 +130,8 @@
     if (!sheet->isWindow() || layout == nullptr) {
         return;
     }
+    // Taken first: the new minimum height alone may make the window grow.
+    const QRect before = sheet->frameGeometry();
     layout->activate();
     const int width = sheet->width();
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
@@ -74,6 +141,10 @@
     }
     sheet->setMinimumHeight(needed);
     sheet->resize(width, needed);
+    // A sheet that does not show yet has no place to keep; it gets one as it is presented.
+    if (sheet->isVisible()) {
+        keepGrowthInView(sheet, before);
+    }
 }
 
 void TokenSheetFlow::present(QWidget* sheet, QWidget* first) {
@@ -85,12 +156,8 @@
         sheet->layout()->activate();
     }
     fitHeight(sheet);
-    if (QWidget* parent = sheet->parentWidget()) {
-        // Content on content: the frames, if any, are the window manager's.
-        const QRect over = parent->window()->geometry();
-        QRect placed(QPoint(0, 0), sheet->size());
-        placed.moveCenter(over.center());
-        sheet->setGeometry(placed);
+    if (const QWidget* parent = sheet->parentWidget()) {
+        placeOver(sheet, parent->window());
     }
     // The field takes the keyboard itself, not through the sheet handing it on: a window with a
     // focus proxy is a stop of its own chain of Tab that lands on that field, and Tab past the
